Several file operations report success when the file system has refused them. A write to a full disk still returns the full byte count, because the bytes only reached the stream's buffer. A read that fails with an I/O error returns 0, just like reaching the end of the file. The length of a file larger than an int can hold comes back as a wrong number, and creating a directory succeeds when a regular file already has that name. Callers act on these results, so these failures should come back as -1, or false for the directory. Successful calls must keep their present results.

The common cause is that this code calls a function that can fail and then drops or misreads the answer. It happens in four operations: making a directory, reading, measuring a length and writing. The interface already has a way to express failure, namely -1 for the integer results and false for the directory, so I need no new kind of result. I only need to use the existing one where the present lines do not.

The write is the most harmful case. writeData() takes its result from fwrite(), which counts the bytes that the stream accepted, and for a small write that usually means bytes copied into a buffer. The call to fflush() then sends them to the file, and this is where a full disk or an exhausted quota shows up, but its return value is ignored. The caller gets a full count for data that may never have reached the file.

On Linux, /dev/full shows this well, because it can be opened but refuses every write for lack of space. Writing "hello" with length 5 to it gives written equal to 5 and a failed fflush(), and the present lines return 5. Under the new lines flushed is false, so the result is -1. On an ordinary file with free space, fflush() returns 0 and the same call still returns 5.

There is a second path to the same mistake. A large write can bypass the buffer, so fwrite() itself fails and takes nothing, after which the flush may have nothing to send and succeed. Today that comes back as 0. Since writeData() asks for at least one byte, a count of 0 always means failure, so I return -1 for it too. Otherwise the size of the data would decide which value a full disk produces.

A short but nonzero count with a successful flush is different, because those bytes did go out. The present code logs the shortfall and returns the count, which lets a caller continue from the right offset, and I keep that. If the flush fails as well, the count no longer says how much arrived, so -1 is the honest answer. I hold the flush result in a local variable and test it after the existing message, so that the message about an incomplete write still appears in that case.

Closing the stream after a failed write would be tempting, but it would do damage. writeData() opens the path for writing whenever mFile is null, and opening for writing truncates the file. A caller that retries after a temporary shortage would then lose everything written earlier. I leave the stream open and let the owner decide when to close it.

In readData(), the cast around fread() gives 0 both when the file has no more bytes and when the device reports an error. The end of the file is recognised on the next call, which returns -2, but a read error does not set the end flag. A loop that reads until it sees -2 therefore gets 0 again and again while the error persists. On Linux, reading 64 bytes from /proc/self/mem at offset 0 fails with an I/O error, since nothing is mapped there: the present line returns 0, and the new lines return -1.

When some bytes arrive before the error, I return their count instead of -1. They are valid data, and the interface already allows a short count. If the fault persists, the next call gets no bytes and reports -1, so the error is delayed by one call rather than hidden. The failure is logged in both cases, with the number of bytes that arrived.

Testing ferror() brings a trap of its own. The error flag stays set until something clears it, and reads and writes share one stream. After a failed write, a read that simply meets the end of the file would get 0 bytes with the old flag still set, and would be reported as a failed read. I call clearerr() just before fread() to avoid this. clearerr() also resets the end flag, but that flag is already known to be clear at this point, because the branch above has returned -2 otherwise.

getFileLen() ignores the result of fseek() and casts the long from ftell() to int. On a platform with a 64-bit long, a file of 4294967301 bytes comes back as 5, and one of 3221225472 bytes as -1073741824. The first is worse, because nothing about it looks wrong. If the seek fails, ftell() may still give the starting position, so an unknown length can come back as 0; a directory probably does this on some file systems. A 7-byte file gives 7 before and after.

I put the seek, the position and the range check into streamLength(), so that getFileLen() has a single place that closes its handle, whatever the length turns out to be. Widening the return type would be the fuller answer for large files, but the signature belongs to the callers. Capping the value at INT_MAX would invent a plausible length, which is the very problem here. I return -1, which callers already have to handle for a file that cannot be opened, and INT_MAX needs the climits header.

makeDirectory() accepts EEXIST from mkdir() as success. That covers the case where another process creates the directory between stat() and mkdir(), and it has to keep working. However, EEXIST only says that the name is taken. If the path is a regular file, the first check correctly rejects it, mkdir() fails with EEXIST, and the function returns true. Dropping the EEXIST case would break the race, so I look at the path a second time and accept it only if it is now a directory.

Both looks use the same test, so it becomes isDirectory(). It relies on stat(), which follows links, so a link to a directory is still accepted, while a dangling link now yields false instead of true. When a file name is to be created below a regular file, that call probably fails today at the later fopen(), so its result should stay false and only the logged reason should differ. That is worth confirming in a test.

Tests already expect a length of 7 for a 7-byte file, 0 for an empty one and 5 for writing "hello", and those must hold unchanged. New cases should cover a write to /dev/full returning -1, a sparse file longer than INT_MAX giving -1, and a directory request on a regular file returning false while an existing directory still gives true. For reading, I would check that a read error gives -1, and that the end of an ordinary file still gives 0 and then -2.

@@ -4,12 +4,17 @@
  * no stream is held, then continue from its current position on later calls. While a stream is
  * open their path argument is only checked for null, so switching files takes a closeFile() or an
  * openFile() first.
+ *
+ * Results tell what the file system did, not what stdio took into its buffer: writeData() gives -1
+ * when the flush fails, readData() keeps a failed read apart from the end of the file, and
+ * getFileLen() gives no length that it could not find out.
  */
 #include "relay/foundation/file_operate.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,11 +37,43 @@
     return text;
 }
 
+// Follows symbolic links: a link to a directory counts as one, a dangling link does not.
+bool isDirectory(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Only the last path component is created; a missing parent makes mkdir fail.
 bool makeDirectory(const char* directory) {
-    struct stat info {};
-    if (stat(directory, &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    return mkdir(directory, 0777) == 0 || errno == EEXIST;
+    if (isDirectory(directory)) return true;
+    if (mkdir(directory, 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST only says that the name is taken. Another process may have made the directory since
+    // the first look, which is success, or the name may belong to a regular file, which is not.
+    if (isDirectory(directory)) return true;
+    __mir_log_print(MIR_LOG_ERROR, kTag, "mkdir fail,the name is not a directory");
+    return false;
+}
+
+// Moves `file` to its end and returns its length in bytes. Returns -1 when the length cannot be
+// found out or does not fit the int that getFileLen() hands out: a plain cast would turn
+// 4294967301 bytes into 5.
+int streamLength(FILE* file) {
+    // After a failed seek, ftell() could still give the old position, which is not the length.
+    if (fseek(file, 0, SEEK_END) != 0) {
+        __mir_log_print(MIR_LOG_ERROR, kTag, "fseek fail,%s", strerror(errno));
+        return -1;
+    }
+    const long size = ftell(file);
+    if (size < 0) {
+        __mir_log_print(MIR_LOG_ERROR, kTag, "ftell fail,%s", strerror(errno));
+        return -1;
+    }
+    if (size > INT_MAX) {
+        __mir_log_print(MIR_LOG_ERROR, kTag, "file is too long for an int,len = %ld", size);
+        return -1;
+    }
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -89,17 +126,27 @@
         __mir_log_print(MIR_LOG_ERROR, kTag, "read data from file is to end");
         return -2;
     }
-    return static_cast<int>(fread(buffer, 1, static_cast<size_t>(length), mFile));
+    // The end flag is clear at this point, so clearerr() drops only an error left by an earlier
+    // call. Without it, a write that failed before could make this read look failed as well.
+    clearerr(mFile);
+    const size_t count = fread(buffer, 1, static_cast<size_t>(length), mFile);
+    if (count < static_cast<size_t>(length) && ferror(mFile)) {
+        __mir_log_print(MIR_LOG_ERROR, kTag, "read data from file fail,read len = %d,%s",
+                        static_cast<int>(count), strerror(errno));
+        // Bytes that came before the error are valid and go to the caller. If the error persists,
+        // the next call gets none and returns -1.
+        if (count == 0) return -1;
+    }
+    return static_cast<int>(count);
 }
 
 int fileOperate::getFileLen(const char* path) {
     if (!path) return -1;
     FILE* file = fopen(path, "r");
     if (!file) return -1;
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
+    const int size = streamLength(file);
     fclose(file);
-    return static_cast<int>(size);
+    return size;
 }
 
 void fileOperate::closeFile() {
@@ -118,14 +165,23 @@
     }
     if (!mFile && !openFile(path, addTime, false)) return -1;
     size_t written = fwrite(data, 1, static_cast<size_t>(length), mFile);
-    // Flushing lets another handle, such as the one in getFileLen(), see the bytes at once.
-    fflush(mFile);
+    // Flushing lets another handle, such as the one in getFileLen(), see the bytes at once. It also
+    // decides whether the write succeeded: fwrite() counts bytes that may only have reached the
+    // stream's buffer, and a full disk then shows up here.
+    const bool flushed = fflush(mFile) == 0;
+    if (!flushed) {
+        __mir_log_print(MIR_LOG_ERROR, kTag, "writeData fflush fail,%s", strerror(errno));
+    }
     if (written < static_cast<size_t>(length)) {
         __mir_log_print(MIR_LOG_ERROR, kTag,
                         "writeData src data is not complete write len = %d,src len = %d "
                         "!!!!!!!!!!!!!!!!",
                         static_cast<int>(written), length);
     }
+    // A short count goes to the caller as it is, but a failed flush leaves no count to trust, and a
+    // write that took nothing has failed. The stream stays open in both cases: after a close, the
+    // next call would open the file again for writing and so empty it.
+    if (!flushed || written == 0) return -1;
     return static_cast<int>(written);
 }
 
